The long-poll checks assume that the checked map is quiet. If a player or the bot says something there while a poll is held, the hold check is given up as not checked. The wake-up check takes that foreign message for its own line and times it, so a slow bot can pass on a meaningless number. Both checks should cope with a map in use. Repeat a disturbed held poll a limited number of times, time only rounds in which the line just said came back, and mention repeats beside the measurement. If the disturbance persists, report the check as not checked. Undisturbed runs should read as before.

The two long-poll checks share one assumption: during a held poll, the only message that can arrive on the checked map is one that botcheck caused. That holds for a bot started just for the run, but `--map-id` can also name a map that people are playing on. There, a chat line or a bot announcement can arrive at any moment, and each check mishandles it in its own way.

`CheckLongPoll` makes a single held poll with a `since` no earlier than any stamp it knows. If that answer holds a message, the check cannot tell how long an empty poll would have been held. Giving up is honest, but one foreign message costs both the hold check and the wake-up check, although a second poll a moment later would probably settle them.

`CheckWakeUp` has the worse fault, because it can report a wrong success. It starts a held poll, waits 300 ms, notes `said_at`, posts a line and then accepts the answer as soon as `reading->count` is not zero. It never asks whether the answer holds the line it posted. Whatever ended the poll is timed as if it were the wake-up.

Suppose a foreign message ends the poll 180 ms after it began, and `said_at` is taken at 300 ms. Then `held.finished - said_at` is -120 ms, and `Milliseconds` prints that as "-120.0 ms". If a second round is disturbed in the same way and gives -50 ms, while the one genuine round takes 35 ms, the sorted middle is -50 ms. That is below `kWakeUpLimitMs`, which is 20, so the check reports ok, although the only real measurement is over the limit. Taking the median does not help once two of the three rounds are disturbed.

The cure for the wake-up check is to look for the line itself. `CountHolding` is the right test, because the same function already guards the start of `CheckWakeUp`: the check only goes on when the earlier relayed line is found among the texts of the map. A bot that gets that far passes the text through whole, so I can expect a wake-up line to be found in the same way. An answer that holds the line together with a foreign message still counts as a measurement, since the line has arrived by the end of that answer.

A disturbed round then has to be made again rather than dropped, because a median of one or two values is weaker than what the check promises. I let the loop run to `kWakeUpRounds + spoiled`, so each disturbed round adds one more. In the example above, the two disturbed rounds are set aside, two more are made, and if those take 34 ms and 36 ms the median is 35 ms. The check then fails as it should, with a note that two held polls were not counted.

The repeats need a bound, since a very busy map could otherwise keep botcheck going for as long as people talk. I allow three spare held polls for each of the two checks. The hold check therefore makes at most four held polls, and the wake-up check at most six rounds. When the spares are used up, the hold check keeps its existing "not checked" text, and the wake-up check says that other messages ended the held poll. Neither case becomes a failure, because the bot has done nothing wrong.

Not every answer with messages deserves another try. A bot that ignores `since` returns its backlog each time, and one whose messages have no usable `createdAt` gives me nothing to move past. `EndedByNewMessages` therefore asks for at least one stamp and for no `SinceProblem`. Faulty answers of those two kinds get a verdict after a single poll, as they do today, and `JudgePoll` still records what is wrong with them.

The hold check also has to stop as soon as an answer exceeds the limit, which is 2000 ms plus 1000 ms of slack. Such an answer fails the check whatever it contains, and a repeat could hide it behind a better second attempt. I give the limit a name, so that the loop and the branch that reports the failure cannot drift apart. With a message after 700 ms and then an empty answer after 2001 ms, the present lines report that there was nothing to hold the answer for. The new lines report ok with "held 2001 ms, not counting 1 held poll that other messages ended", and go on to the wake-up check.

A bot whose clock runs ahead needs some care. When a round is disturbed, its own line may still be waiting on the map with a stamp later than both `NowMs()` and every stamp seen so far. The next held poll would return that line at once and be disturbed in turn, and this could repeat until the spares were gone. The warm-up poll already asks for the same map just before each held poll, and its answer is thrown away today. Reading it and moving `since` past whatever it holds breaks that chain without any additional request. When the warm-up brings nothing, `since` stays the value it was asked with.

The lines said in the rounds are told apart by their number alone, and the search is a substring search, so "wake up 1" would also be found inside "wake up 10". With three rounds and three spares the highest number is 6. I state that bound in a `static_assert`, so that raising either constant later cannot quietly make one line match another.

I considered choosing a separate map for the long-poll checks, to avoid foreign messages altogether. But the wake-up depends on the bot relaying lines from the second map to the checked one, and a bot may well be configured for particular maps. I also considered merely discarding negative durations. That misses a foreign message that arrives 5 ms after the post, which would look like an excellent wake-up while the real line might still be far behind.

An undisturbed run still makes one held poll for the hold check and three wake-up rounds, and `Repeats` returns an empty string when nothing was disturbed, so the bracketed measurements keep their present wording. What a user can notice on a busy map is a longer run, since each repeat may take up to about the 2 s wait, and the added phrase. Somebody whose wake-up check passed on foreign messages alone now sees it as not checked, which `Exit` probably turns into the incomplete status.

Tests should use a stub bot that can inject a message of its own into a held poll. One case injects once during the hold check and expects ok with the note. Another injects before the line in two wake-up rounds while relaying slowly, and expects a failure with only the three genuine times listed. A third injects into every held poll of the wake-up check and expects the new "not checked" text after the fourth disturbed round. A bot that ignores `since` should still get only one held poll, and a bot with a clock slightly ahead should recover after a single disturbed round.

@@ -66,6 +66,31 @@
   // Truncated to tenths of a millisecond: 1234 µs gives 12 tenths, which prints as "1.2 ms".
   const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(duration).count() / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// How many held polls each long-poll check may make beyond those it needs, when messages that
+// botcheck did not send end them: on a map in use, players and the bot itself go on talking.
+constexpr int kSpareHeldPolls = 3;
+// The wake-up lines differ only in their number and are searched for as parts of a text.
+static_assert(kWakeUpRounds + kSpareHeldPolls < 10, "'wake up 1' would be found in 'wake up 10'");
+
+// Whether new messages ended a held poll, so that it is worth making again behind them. An answer
+// that ignores since, or whose messages have no usable createdAt, would only come back the same.
+bool EndedByNewMessages(const std::optional<OutboundReading>& reading, std::int64_t since) {
+  return reading && !reading->createdAt.empty() && !SinceProblem(since, reading->createdAt);
+}
+
+// The greatest createdAt of the reading, or `newest` when none is greater.
+std::int64_t NewestOf(const OutboundReading& reading, std::int64_t newest) {
+  for (const std::int64_t time : reading.createdAt) newest = std::max(newest, time);
+  return newest;
+}
+
+// The end of a measurement's text: how many held polls were set aside, empty when none was.
+std::string Repeats(int spoiled) {
+  if (spoiled == 0) return "";
+  return ", not counting " + std::to_string(spoiled) + (spoiled == 1 ? " held poll" : " held polls") +
+         " that other messages ended";
 }
 
 // What the posts left for the checks of the polls.
@@ -331,18 +356,31 @@
 
   // The plug-in's long poll (OutboundWaitSeconds): a bot may ignore waitSeconds and answer at once,
   // but one that holds the poll must answer once the wait is over, and at once when a message comes.
+  // A poll that a new message ended shows nothing about the wait, so it is made again, at most
+  // kSpareHeldPolls times.
   void CheckLongPoll(const std::optional<OutboundReading>& ours, std::int64_t newest,
                      const std::string& relayed) {
-    // since is no earlier than any known stamp, so the poll has nothing to return and should be
-    // held. Taking the larger covers a bot whose stamps run ahead of this clock.
-    const std::int64_t since = std::max(NowMs(), newest);
-    const HttpAnswer answer = bot_.HeldPoll(since);
+    // 2000 + 1000 = 3000 ms.
+    constexpr int kLongestHoldMs = kLongPollWaitSeconds * 1000 + kLongPollSlackMs;
+    HttpAnswer answer;
+    std::optional<OutboundReading> reading;
+    int spoiled = 0;
+    while (true) {
+      // since is no earlier than any known stamp, so the poll has nothing to return and should be
+      // held. Taking the larger covers a bot whose stamps run ahead of this clock.
+      const std::int64_t since = std::max(NowMs(), newest);
+      answer = bot_.HeldPoll(since);
+      reading = JudgePoll(report_, kPolls, answer, since);
+      // An answer past the limit fails the check whatever it holds, so no repeat may hide it.
+      if (answer.elapsed.count() > kLongestHoldMs || !EndedByNewMessages(reading, since)) break;
+      if (spoiled == kSpareHeldPolls) break;
+      newest = NewestOf(*reading, newest);
+      ++spoiled;
+    }
     const auto took = answer.elapsed.count();
-    const std::optional<OutboundReading> reading = JudgePoll(report_, kPolls, answer, since);
     const char* no_wake_up = "the poll was not held, so there is no wake-up to time";
-    // The limit is 2000 + 1000 = 3000 ms. An unreached poll also fails here when its time-out ran
-    // past the limit.
-    if (took > kLongPollWaitSeconds * 1000 + kLongPollSlackMs) {
+    // An unreached poll also fails here when its time-out ran past the limit.
+    if (took > kLongestHoldMs) {
       report_.Fail(kHeld,
                    (answer.reached ? "the answer took " : "no answer after ") + std::to_string(took) + " ms",
                    kHeldTooLong);
@@ -359,7 +397,7 @@
                    kNotHonoured);
       report_.NotChecked(kWakeUp, "the bot does not hold polls (waitSeconds not honoured)");
     } else {
-      report_.Ok(kHeld, "held " + std::to_string(took) + " ms");
+      report_.Ok(kHeld, "held " + std::to_string(took) + " ms" + Repeats(spoiled));
       CheckWakeUp(ours, newest, relayed);
     }
   }
@@ -367,7 +405,8 @@
   // A held poll on a connection of its own (warmed by one ordinary poll, as the plug-in's client keeps
   // its connection), a line said on the second map while it is held, and the time from sending that
   // line to the end of the poll's answer; the median of a few rounds, so that a busy machine does not
-  // decide it.
+  // decide it. Only an answer that holds the round's own line is timed: a round whose poll another
+  // message ended is set aside and made again, at most kSpareHeldPolls times in all.
   void CheckWakeUp(const std::optional<OutboundReading>& ours, std::int64_t newest,
                    const std::string& relayed) {
     if (!ours || CountHolding(ours->texts, relayed) == 0) {
@@ -376,13 +415,17 @@
       return;
     }
     std::vector<std::chrono::steady_clock::duration> rounds;
-    for (int round = 0; round < kWakeUpRounds; ++round) {
+    int spoiled = 0;
+    // Each round set aside adds one more, so that kWakeUpRounds times are left to compare.
+    for (int round = 0; round < kWakeUpRounds + spoiled; ++round) {
       // A new client each round, so the held poll never shares connection_ with the post sent
       // while it is held.
       HttpClient poller;
-      const std::int64_t since = std::max(NowMs(), newest);
-      // The warm-up's answer is ignored; it only opens and keeps the connection.
-      bot_.WarmUpOn(poller, since);
+      const std::int64_t asked = std::max(NowMs(), newest);
+      // The warm-up opens and keeps the connection. Its answer also shows what is waiting already,
+      // such as the line of a round set aside when the bot's clock is ahead; the held poll asks
+      // only for what comes after that.
+      const std::int64_t since = NewestOf(ReadOutbound(bot_.WarmUpOn(poller, asked).body), asked);
       // The future hands a refused key over from the poll's thread.
       std::future<HttpAnswer> holding =
           std::async(std::launch::async, [&] { return bot_.HeldPollOn(poller, since); });
@@ -401,9 +444,21 @@
                                         (reading ? "ran out without the line" : "had no readable answer"));
         return;
       }
-      // Advances newest past this round's line, so the next round's since does not return it
-      // again.
-      for (const std::int64_t time : reading->createdAt) newest = std::max(newest, time);
+      // Advances newest past everything in this answer, so the next round's since does not return
+      // it again.
+      newest = NewestOf(*reading, newest);
+      if (CountHolding(reading->texts, line.message) == 0) {
+        // Something else ended the poll, perhaps before the line was even said, so the time of this
+        // answer says nothing about the line.
+        if (spoiled == kSpareHeldPolls || !EndedByNewMessages(reading, since)) {
+          report_.NotChecked(kWakeUp, "round " + std::to_string(round + 1) +
+                                          ": the held poll was ended by other messages, not by the "
+                                          "line said during it");
+          return;
+        }
+        ++spoiled;
+        continue;
+      }
       // Measured from just before the post to the end of the poll's answer, so the post's own
       // round trip is included.
       rounds.push_back(held.finished - said_at);
@@ -414,7 +469,7 @@
     const auto median = sorted[sorted.size() / 2];
     std::string measured = "median " + Milliseconds(median) + " of";
     for (const auto& each : rounds) measured += " " + Milliseconds(each);
-    measured += ", from sending the line to the end of the held poll's answer";
+    measured += ", from sending the line to the end of the held poll's answer" + Repeats(spoiled);
     if (median <= std::chrono::milliseconds(kWakeUpLimitMs)) {
       report_.Ok(kWakeUp, measured);
     } else {
